The GUID set checks never merge or append anything that is already present, and never ask for a GUID the set should hold. Cover repeated merges, appending to a filled list, and what remains after an erase, so that a regression there fails.

The GUID part of this test covers the helpers in their simplest state. InsertGuidSet runs once, with a set that shares nothing with the target. AppendGuidSet runs once, into an empty vector. GuidSetContains is asked only about b after its erase, where the answer is false. A GuidSetContains that always returned false would therefore pass, and so would an AppendGuidSet that cleared its output first or skipped entries it already held. The header states the opposite for AppendGuidSet: it keeps what the vector holds and does not filter repeats.

The values already in the test are enough to close this. After the merge, set holds b and a, and other holds b. Merging other a second time has to leave set at two entries and other at one, and both GUIDs have to be found. The vector is filled only after this point, so the existing expectation of two entries in ascending order still holds, and it now also follows a repeated merge.

The second group belongs after the erase, because set then holds a alone while out still holds b and a. Today the test stops there with out at two entries. Appending set once more gives b, a, a, which is three entries. An implementation that replaced the contents would leave one entry, and one that dropped repeats would leave two. I check the size with ASSERT_EQ before indexing, and then each position, so the test also pins down that the old entries stay in front. Erasing b a second time must return false, and a must still be present, which shows that the erase removed just the GUID it was given.

I prefer extending this test to writing a separate one, since the overlap I need comes from the state it has already built. I compare entries through GS::Guid and Compare, as the order check does, so nothing depends on API_Guid having its own equality operator. The helpers need no change: they wrap std::set and a vector insert, and the new expectations follow directly from that.

@@ -241,12 +241,28 @@
   EXPECT_FALSE(kl::InsertGuid(set, a));
   kl::InsertGuid(other, b);
   kl::InsertGuidSet(set, other);
+  // Merging the same set again adds nothing, and the source keeps its one GUID: a merge copies.
+  kl::InsertGuidSet(set, other);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_TRUE(kl::GuidSetContains(set, a));
+  EXPECT_TRUE(kl::GuidSetContains(set, b));
   std::vector<API_Guid> out;
   kl::AppendGuidSet(set, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(GS::Guid(out[0]).Compare(GS::Guid(out[1])), -1);
   EXPECT_TRUE(kl::GuidSetErase(set, b));
   EXPECT_FALSE(kl::GuidSetContains(set, b));
+  EXPECT_TRUE(kl::GuidSetContains(set, a)) << "the other GUID stays";
+  EXPECT_FALSE(kl::GuidSetErase(set, b)) << "already erased";
+
+  // A list keeps repeats where a set does not. The set holds just a by now, and out still holds
+  // b and a from before, so a second append puts another a behind them.
+  kl::AppendGuidSet(set, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(GS::Guid(out[0]).Compare(GS::Guid(b)), 0);
+  EXPECT_EQ(GS::Guid(out[1]).Compare(GS::Guid(a)), 0);
+  EXPECT_EQ(GS::Guid(out[2]).Compare(GS::Guid(a)), 0);
 }
 
 }  // namespace
